Reading a saved battleship record currently overwrites the caller's record while the input is still being parsed. If the JSON turns out to be malformed partway through, the exception leaves a mixture: the previous fragments are gone, some new ones are present, and `nonNull` may still be true, so the mixture passes for a valid record. We want reading to be all or nothing: when it throws, the record should still hold exactly what it held before. Well-formed input must give the same result as today, malformed input must raise the same exceptions, and the saved format must not change.

`from_json` works directly on the caller's `data`. It clears `data.fracturePieces`, fills the map fragment by fragment, reads `shipHealth` and `nonNull` into their members, then clears `data.shipHealths` and fills that too. Almost every one of these steps can throw, because the lookups use `at()` and the conversions check types. An exception therefore leaves `data` in whatever state the last successful step produced.

The present code guards against only one such failure. The comparison of `dead.size()` with `ids.size()` runs before the map is cleared, and its comment says that it comes before `data` is touched. The same comment says that the vector arrays are checked one vector at a time in `At`, which happens inside the loop, after the clear. A short `positionToShip` array, an incomplete particle pose, a missing `shipHealth` or a bad health pair all surface too late.

This matters because of `nonNull`. `BattleshipPieceData::IsNull()` is simply `!nonNull`, so that flag decides whether a record counts as present. If the record was valid before the failed read and the failure comes before `nonNull` is read, the flag stays true while the fragments are already partly replaced. Code that catches the exception and then asks `IsNull()` is told that the record is usable.

Take a record that holds fragment 7, with `nonNull` true and `shipHealth` 40. The input has `ids` [1, 2], `pieceDie` [0, 1], six numbers in `directionToShip` and only three in `positionToShip`. Today fragment 7 is removed, fragment 1 is read completely, and fragment 2 gets its `pieceDie` and direction before `At` throws for its position. The caller is left with fragments 1 and 2, the second at the default zero position, next to the old health of 40 and a true `nonNull`. With the new code the same exception arrives, and the record still holds fragment 7 and nothing else in its map.

A record that starts out empty is affected as well. Suppose the fragments are fine and `shipHealths` is [[0, 25.0], [1]]. Today `nonNull` is already true when `entry.at(1)` throws on the second pair, so the record claims to be valid while it knows the health of ship 0 only. With the new code the empty record stays empty, and `IsNull()` still returns true.

The smallest remedy would be to move every check in front of the first clear. I don't want that, because it would mean walking the particles and the health pairs twice, once to validate and once to read. The two passes would also have to agree forever: a field that someone later reads but forgets to validate would bring the problem back. Catching the exception and restoring a saved copy is no better, since it copies the old record on every read, including the successful ones.

Instead I build a complete `BattleshipPieceData` in a local variable and move it into `data` as the last statement. Everything that can fail happens before that statement. The move assignment itself only hands over two `std::map` objects with the standard allocator and copies a float and a bool, so it doesn't throw. The guarantee then comes from the structure of `from_json` and not from a list of checks that has to be kept complete.

I also split the reading into functions that return their result: `ReadPieces` for the fragments, `ReadHealths` for the health pairs and `ReadParticle` for one pose, with `ReadVector` for the two three-float arrays in that pose. None of them receives the caller's record, so none of them can modify it by accident. A local variable inside the existing body would work too, but one long function with both `data` and a temporary in scope makes it easy to write to the wrong one. After the split, `from_json` is short enough to check the guarantee at a glance.

The order of evaluation should stay as it is, because input with several faults ought to report the same fault as before. `from_json` therefore still reads the fragments first, then `shipHealth`, then `nonNull`, then the healths. `ReadParticle` still looks up `locPos`, `locRot` and `locScale` before it converts any number. The exceptions come from the same lookups and conversions as now, so a caller's existing handlers keep working.

Several behaviours for valid input have to survive. An id that occurs twice still lands on one map entry, where the later values win, because `ReadPieces` indexes its local map just as the loop indexes `data.fracturePieces` today. A missing `shipHealths` must still produce an empty map, since `BattleshipSaver` then falls back to the single `shipHealth`. `ReadHealths` returns an empty map in that case, and the final assignment replaces any healths the record held before, which matches the present `clear()`.

The cost is that the old and the new fragments exist side by side until the read finishes. For a few thousand small entries that is acceptable, and successful reads copy no fragment, because the finished maps are moved. The comment on the length check has to lose its remark about `data`, since that function no longer knows about it, and the comment at the top of the file should state the new guarantee so that callers can rely on it.

A test should fill a record with recognisable values, read malformed input into it, expect a `json::exception`, and then compare `fracturePieces`, `shipHealth`, `nonNull` and `shipHealths` with the original values. The useful faults are a position array that is too short for the second fragment, a particle without `locScale`, a missing `nonNull`, and a health pair with one element, because each fails at a different stage. One more case should read valid input without `shipHealths` into a filled record, and check that the old healths and fragments are gone. That confirms that a successful read still replaces everything instead of merging.

@@ -2,12 +2,15 @@
  * Converts the fragment record to and from JSON. Fragments become parallel arrays in which
  * position i belongs to the same fragment throughout, with three consecutive integers per vector.
  * Append and At are the two halves of the scaling and must use the same unit for the same field.
- * Reading reports malformed input through the JSON library's exceptions.
+ * Reading reports malformed input through the JSON library's exceptions. It is all or nothing: when
+ * it throws, the record passed in still holds what it held before.
  */
 #include "game/ships/BattleshipPieceData.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace salvo {
@@ -33,6 +36,21 @@
   return Vector3(static_cast<float>(in[3 * i]), static_cast<float>(in[3 * i + 1]),
                  static_cast<float>(in[3 * i + 2])) /
          units;
+}
+
+// Particle poses are stored as plain floats, without the scaling that At undoes.
+Vector3 ReadVector(const json& in) {
+  return Vector3(in.at(0).get<float>(), in.at(1).get<float>(), in.at(2).get<float>());
+}
+// Reads one entry of the "particle" object. All three parts must be there; a missing one throws.
+ParticleTransformData ReadParticle(const json& in) {
+  const json& pos = in.at("locPos");
+  const json& rot = in.at("locRot");
+  const json& scale = in.at("locScale");
+  return ParticleTransformData{ReadVector(pos),
+                               Quaternion{rot.at(0).get<float>(), rot.at(1).get<float>(),
+                                          rot.at(2).get<float>(), rot.at(3).get<float>()},
+                               ReadVector(scale)};
 }
 }  // namespace
 
@@ -75,45 +93,55 @@
          {"shipHealths", healths}};
 }
 
-void from_json(const json& in, BattleshipPieceData& data) {
-  const json& pieces = in.at("fracturePieces");
+namespace {
+// The readers return what they have read and never see the caller's record, so an exception from
+// any of them cannot leave that record half overwritten.
+
+// Rebuilds the fragments from the parallel arrays of the "fracturePieces" object.
+std::map<int, FracturePieceData> ReadPieces(const json& pieces) {
   const auto ids = pieces.at("ids").get<std::vector<int>>();
   const auto dead = pieces.at("pieceDie").get<std::vector<int>>();
   const auto directions = pieces.at("directionToShip").get<std::vector<long long>>();
   const auto positions = pieces.at("positionToShip").get<std::vector<long long>>();
   const json& particles = pieces.at("particle");
-  // This check comes before data is touched and makes dead[i] valid for every id; the vector
-  // arrays are checked one vector at a time in At.
+  // This check makes dead[i] valid for every id; the vector arrays are checked one vector at a
+  // time in At.
   if (dead.size() != ids.size())
     throw json::out_of_range::create(401, "pieceDie and ids differ in length", &pieces);
-  data.fracturePieces.clear();
+  std::map<int, FracturePieceData> result;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // An id that occurs twice in the input lands on the same map entry, and the later values
     // replace the earlier ones.
-    FracturePieceData& piece = data.fracturePieces[ids[i]];
+    FracturePieceData& piece = result[ids[i]];
     piece.pieceDie = dead[i] != 0;
     piece.directionToShip = At(directions, i, kDirectionUnits, pieces);
     piece.positionToShip = At(positions, i, kPositionUnits, pieces);
     const auto found = particles.find(std::to_string(ids[i]));
-    if (found != particles.end()) {
-      const json& pos = found->at("locPos");
-      const json& rot = found->at("locRot");
-      const json& scale = found->at("locScale");
-      piece.particle = ParticleTransformData{
-          Vector3(pos.at(0).get<float>(), pos.at(1).get<float>(), pos.at(2).get<float>()),
-          Quaternion{rot.at(0).get<float>(), rot.at(1).get<float>(), rot.at(2).get<float>(),
-                     rot.at(3).get<float>()},
-          Vector3(scale.at(0).get<float>(), scale.at(1).get<float>(), scale.at(2).get<float>())};
-    }
+    if (found != particles.end())
+      piece.particle = ReadParticle(*found);
   }
-  in.at("shipHealth").get_to(data.shipHealth);
-  in.at("nonNull").get_to(data.nonNull);
-  data.shipHealths.clear();
-  // Unlike the fields above, this one may be absent: the map then stays empty and BattleshipSaver
-  // falls back to the single shipHealth value.
+  return result;
+}
+
+// Reads the [index, health] pairs of the whole record. Unlike the other fields, "shipHealths" may
+// be absent: the map is then empty and BattleshipSaver falls back to the single shipHealth value.
+std::map<int, float> ReadHealths(const json& in) {
+  std::map<int, float> result;
   if (const auto healths = in.find("shipHealths"); healths != in.end())
     for (const json& entry : *healths)
-      data.shipHealths[entry.at(0).get<int>()] = entry.at(1).get<float>();
+      result[entry.at(0).get<int>()] = entry.at(1).get<float>();
+  return result;
+}
+}  // namespace
+
+// Everything that can throw works on a local record; data changes only in the final move.
+void from_json(const json& in, BattleshipPieceData& data) {
+  BattleshipPieceData read;
+  read.fracturePieces = ReadPieces(in.at("fracturePieces"));
+  in.at("shipHealth").get_to(read.shipHealth);
+  in.at("nonNull").get_to(read.nonNull);
+  read.shipHealths = ReadHealths(in);
+  data = std::move(read);
 }
 
 }  // namespace salvo
